Let a language file build on another one. Today a file that translates or rewords only a few strings has to repeat the rest, or its caller has to load several files in the right order. A `<Include Source="Zet_English.xaml"/>` element under `Strings` should bring in that file's strings at that point, with later entries winning over earlier ones. `Source` follows the same path rule as `LoadResourceFile`. Includes may nest. If an included file is missing or broken, or files include each other in a circle, the load should return false and leave the dictionary unchanged.

`readStrings` recognises one kind of child under the `Strings` root, the `String` element, and passes everything else to `skipCurrentElement`. A language file therefore has no way to refer to another one. A variant that differs from the English file in three strings must either carry a full copy, which drifts as soon as the English file gains a key, or rely on its caller to load the English file first.

Layering by repeated calls does work, because `LoadResourceFile` replaces existing keys with the newly loaded ones. But it puts knowledge about the files into the program. The application passes a single configured language file to `LoadResourceFile`, so it would have to learn which base belongs to which language. The file that depends on the base is the better place to say so, and then callers need no new API.

I considered a single base file named by an attribute on the root. It would cover the simplest case, but it fixes the base at the lowest priority and allows only one. A child element fits the existing loop better. Children are already handled in document order, and `strings[key] = ...` already lets a later duplicate win, so an `Include` that writes into the same map follows the same rule without any merge step. Authors who want a base put it first; an `Include` placed after a `String` with the same key wins over it.

Suppose `Zet_English.xaml` defines `VideoCheck` as "Video check" and `CheckResult` as "Check result", and a second file contains an `Include` of it followed by a `String` that sets `CheckResult` to "Outcome". Under the present lines, loading the second file returns true but stores only `CheckResult`. The `Include` is silently skipped, so `VideoCheck` is missing from what was loaded. Under the new lines the map first receives both English strings, and then `CheckResult` is overwritten, so the dictionary ends up with "Video check" and "Outcome".

Reading an included file needs the same steps as reading the outer one: resolve the name, open a `QFile`, and parse it with its own `QXmlStreamReader`. Those steps currently live in `LoadResourceFile`, so I move opening and parsing into one recursive function, `readStringsFile`, and put the path rule into a small helper, `resourcePath`. `LoadResourceFile` then makes one call and copies the result, and both kinds of name go through the same rule.

A relative `Source` is joined to the theme directory, not to the directory of the including file. That matches what `LoadResourceFile` does with its argument, so a name means the same thing in code and in a language file. It also matters for termination. A path never grows out of the path of its parent, so a given set of files yields only a finite set of path strings.

That makes cycle detection simple. `openPaths` holds the files currently being read, and a path that is already in it makes the function return false. Take a theme directory of `/t/`, where `A.xaml` includes `B.xaml` and `B.xaml` includes `A.xaml`. Today, loading `A.xaml` skips the element and succeeds with its own strings. With the new lines `openPaths` grows to `/t/A.xaml` and `/t/B.xaml`, the third request is for `/t/A.xaml` again, and the load returns false. Different spellings such as `./A.xaml` only delay the match by a round or so. The path is popped once a file has been read, so including the same file twice side by side remains legal.

For failures, I keep the existing promise that a broken file changes nothing. All the files fill one temporary map, and `m_resources` is touched only after the outermost call succeeds. A missing or malformed included file, or an `Include` without a `Source`, therefore makes the whole load return false. Ignoring the bad include would leave a half-translated window with no sign of the cause. The early returns leave entries in `openPaths`, which is harmless because the vector belongs to that one load.

One difference is visible to existing data: a file that already has an `Include` child under its root is skipped over today, and from now on that element takes effect. I think such files are unlikely, since the element has had no meaning so far. Other unknown elements are still skipped, and a file without an `Include` is parsed by the same loop as before. The two comments on parsing and loading, and the format description at the top, have to describe the new element.

Tests should cover an include followed by an override, the reverse order where the included string wins, and a nested include. They should also include one file twice in succession and expect success. For failures, a missing `Source` file, a malformed one and a two-file cycle should each return false, and a key loaded beforehand should keep its old text afterwards.

@@ -2,10 +2,14 @@
 //
 // A language file holds the strings of one language:
 //   <Strings><String Key="VideoCheck">Video check</String> ... </Strings>
+// It may build on another language file, whose strings are taken in at the place of the element:
+//   <Strings><Include Source="Zet_English.xaml"/> ... </Strings>
 #include "skinloom/theme_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -29,12 +33,38 @@
     std::string m_strText;
 };
 
-// The root must be Strings. Other child elements are skipped, entries with an empty Key are
-// dropped, and a later duplicate key replaces an earlier one. A wrong root or an XML error returns
-// false.
-bool readStrings(QXmlStreamReader& xml, std::map<std::string, std::unique_ptr<IThemeResource>>& strings) {
+using ResourceMap = std::map<std::string, std::unique_ptr<IThemeResource>>;
+
+// An absolute name is used as given; a relative one is joined to the theme directory.
+std::string resourcePath(const std::string& directory, const std::string& fileName) {
+    return !fileName.empty() && fileName[0] == '/' ? fileName : directory + fileName;
+}
+
+// The root must be Strings. Its children are applied in document order: a String adds one entry,
+// an Include adds the entries of the file named by its Source. Other child elements are skipped,
+// entries with an empty Key are dropped, and a later duplicate key replaces an earlier one,
+// whichever file either of them comes from.
+//
+// A relative Source is joined to the theme directory, not to that of the including file.
+// openPaths holds the files being read, outermost first; meeting one of them again is a cycle.
+// An unreadable file, a cycle, an Include without Source, a wrong root or an XML error returns
+// false, also when it occurs in an included file.
+bool readStringsFile(const std::string& path, const std::string& directory, std::vector<std::string>& openPaths,
+                     ResourceMap& strings) {
+    if (std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end()) return false;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    openPaths.push_back(path);
+    QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != u"Strings") return false;
     while (xml.readNextStartElement()) {
+        if (xml.name() == u"Include") {
+            const std::string source = xml.attributes().value("Source").toString().toStdString();
+            if (source.empty()) return false;
+            if (!readStringsFile(resourcePath(directory, source), directory, openPaths, strings)) return false;
+            xml.skipCurrentElement();
+            continue;
+        }
         if (xml.name() != u"String") {
             xml.skipCurrentElement();
             continue;
@@ -43,6 +73,7 @@
         const std::string text = xml.readElementText().toStdString();
         if (!key.empty()) strings[key] = std::make_unique<ThemeString>(text);
     }
+    openPaths.pop_back();  // the same file may be included again later on
     return !xml.hasError();
 }
 
@@ -51,16 +82,14 @@
 CThemeResourceDictionary::CThemeResourceDictionary() = default;
 CThemeResourceDictionary::~CThemeResourceDictionary() = default;
 
-// An absolute path is used as given; a relative one is joined to the theme directory. The file is
-// parsed into a separate map first, so a parse failure leaves the dictionary unchanged. Loaded
-// keys replace existing entries with the same key.
+// An absolute path is used as given; a relative one is joined to the theme directory. The file and
+// the files it includes are parsed into a separate map first, so a failure in any of them leaves
+// the dictionary unchanged. Loaded keys replace existing entries with the same key.
 bool CThemeResourceDictionary::LoadResourceFile(const std::string& fileName) {
-    const std::string path = !fileName.empty() && fileName[0] == '/' ? fileName : m_strDirectory + fileName;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QXmlStreamReader xml(&file);
-    std::map<std::string, std::unique_ptr<IThemeResource>> strings;
-    if (!readStrings(xml, strings)) return false;  // a broken file changes nothing
+    const std::string path = resourcePath(m_strDirectory, fileName);
+    std::vector<std::string> openPaths;
+    ResourceMap strings;
+    if (!readStringsFile(path, m_strDirectory, openPaths, strings)) return false;  // a broken file changes nothing
     for (auto& [key, resource] : strings) m_resources[key] = std::move(resource);
     return true;
 }
